The app framework tests leave several settable states unchecked. A persona is only seen answering yes to being entered and left, never after either is barred. The persona test hooks are not exercised: marking a persona as user-chosen or not, forgetting one, and clearing the current one. For general tools, neither the undo by a tool's own number nor the clear-all call is checked. Other tests rely on these hooks to reach unusual states, so a broken hook would mislead them. Please cover these states, including persona hooks called when no application exists.

The persona loop checks that each persona exists and that CanEnter and CanLeave both answer true. Those are the starting values, so the loop would still pass if SetCanEnter did nothing, or if it wrote the flag that belongs to CanLeave. The header says that whoever owns the document state sets these answers. A test that only reads the defaults therefore misses the part of the contract that can actually go wrong.

The same weakness applies to the test hooks. AppFrameworkTesting.h declares SetUserPersona, ForgetPersona and ClearCurrentPersona for states that the framework itself never reaches. Tests elsewhere probably use them to reach such states. If one of them silently stopped working, those tests would keep running but no longer examine what they claim to. The framework's own tests are the right place to notice that first.

For tool groups, the present lines call Reset and then expect tool 129 to stand for itself again. The header promises two narrower ways back: giving a tool its own number undoes its override, and ClearGeneralToolIDs drops the overrides without touching the other hook state. Both deserve a check next to the Reset one, because all three are ways of leaving the same state.

I start with the loop, because every persona is already in hand there. For each one I bar entering, check both answers, restore it, then bar leaving and check both again. Take "vect" as an example. Today the loop sees true and true, and stops. With the new checks it also sees false and true after SetCanEnter(false), then true and false after SetCanLeave(false). If the two setters were swapped, today's checks would pass and the new ones would fail.

I read those answers through a second lookup instead of the handle that made the change. That pins down that the state belongs to the persona the application holds, not to some copy handed out by GetPersonaFromId. The lookup is safe to dereference, because the loop has already asserted that the persona exists. Both flags go back to true at the end of each pass, so nothing later in that test starts from a barred persona.

These lookups make the checks long, since each one wraps a four-character code and calls GetPersonaFromId. I add a small helper, PersonaOf, in the anonymous namespace, which takes the application and the code. It returns an empty handle for an unknown code, exactly as the lookup does, so it hides nothing. I use it only in the new checks and leave the existing ones as they are, because rewriting them would add noise without testing more.

The user-persona hook gets its own test. "deve" starts as not user-chosen, and after SetUserPersona with true it must be. "rast" must keep answering true until the hook names it with false, and then "deve" must stay true. This catches a hook that writes to the wrong persona or to all of them. I also pass the unknown code "none", for which the header promises no effect, and expect that no such persona appears and that "rast" keeps its changed answer.

Forgetting a persona needs two applications in sequence, since only one may exist at a time. In the first, forgetting "tech" must leave that lookup empty while "expo" is still found. After that application is destroyed, a new one must find "tech" again. The header describes the hooks as changes to the current application's personas, so an effect that leaked into the next application would be a fault, and it could make unrelated tests depend on their order.

The cleared current persona is the one state in which GetCurrentPersona may be empty. I check that it is empty after the hook and that a refused null switch leaves it empty. Then I switch to "pixe" with notification, and expect that persona to be current and the observer to have heard exactly its ID. I set the observer only after clearing, because the header does not say whether the hook itself tells anyone, and this test should not decide that question by accident.

The same test begins by calling ClearCurrentPersona and ForgetPersona for "vect" before any application exists. The header promises that they then do nothing, and an application made afterwards must start on "vect". I assert that "vect" can be found before comparing it with the current persona. Otherwise, two empty handles would compare equal, and the check would pass in just the case it is meant to catch.

For the tools, I redirect 129 and 130 to 127 and then give 129 its own number. GetGeneralToolID must answer 129 for the first and still 127 for the second, so an undo that wiped every override would fail. Then I redirect 128 as well and call ClearGeneralToolIDs, after which 128, 129 and 130 must each answer their own number. Having two overrides in place at that point distinguishes clearing all of them from clearing one. The test also leaves no override behind for later tests.

I considered one large test for all the hooks, but separate tests say in their names which promise broke. I also leave out the wording of journal records and the names of the personas, since the headers do not fix either of them. The new code uses std::uint32_t and std::vector directly, so I include their headers, and <string> for the text sets that already use std::string. The opening comment should mention the hooks too. No existing check changes its expected value.

@@ -1,6 +1,10 @@
-// The app framework's application and personas, texts, tool groups and the policies' flag set.
+// The app framework's application and personas, texts and tool groups, the test hooks for personas and
+// tool groups, and the policies' flag set.
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/appframework/Application.h"
 #include "platform/appframework/LibraryDefinitions.h"
@@ -12,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The application's persona with the given code; empty when it has none.
+Kernel::Counted<Tessaron::Persona> PersonaOf(const Tessaron::Application& app, const char (&code)[5])
+{
+    return app.GetPersonaFromId(Kernel::FourCharacterCode(code));
+}
 
 // The test depends on every Application built earlier in this process having been destroyed, since
 // Current is expected to be null both before this scope and after it.
@@ -49,6 +59,16 @@
         ASSERT_TRUE(persona) << id;
         EXPECT_TRUE(persona->CanEnter());
         EXPECT_TRUE(persona->CanLeave());
+        // Entering and leaving are barred separately, and a second lookup gives the same answers,
+        // since the state belongs to the registered persona.
+        persona->SetCanEnter(false);
+        EXPECT_FALSE(PersonaOf(app, id)->CanEnter()) << id;
+        EXPECT_TRUE(PersonaOf(app, id)->CanLeave()) << id;
+        persona->SetCanEnter(true);
+        persona->SetCanLeave(false);
+        EXPECT_TRUE(PersonaOf(app, id)->CanEnter()) << id;
+        EXPECT_FALSE(PersonaOf(app, id)->CanLeave()) << id;
+        persona->SetCanLeave(true);
     }
     // An id with no persona gives an empty handle rather than throwing.
     EXPECT_FALSE(app.GetPersonaFromId(Kernel::FourCharacterCode("none")));
@@ -71,6 +91,35 @@
     EXPECT_FALSE(app.SetCurrentPersona(stranger, true));
     EXPECT_EQ(app.GetCurrentPersona(), raster);
     EXPECT_EQ(raster->GetRefCount(), count + 1);  // held as current
+}
+
+TEST(TessaronApplication, TheUserPersonaHookChangesTheNamedPersonaOnly)
+{
+    Tessaron::Application app(Tessaron::Product(1), {}, {});
+    EXPECT_FALSE(app.IsUserPersona(PersonaOf(app, "deve")));
+    appframework::testing::SetUserPersona(Kernel::FourCharacterCode("deve"), true);
+    EXPECT_TRUE(app.IsUserPersona(PersonaOf(app, "deve")));
+    EXPECT_TRUE(app.IsUserPersona(PersonaOf(app, "rast")));
+    appframework::testing::SetUserPersona(Kernel::FourCharacterCode("rast"), false);
+    EXPECT_FALSE(app.IsUserPersona(PersonaOf(app, "rast")));
+    EXPECT_TRUE(app.IsUserPersona(PersonaOf(app, "deve")));
+    // An id with no persona changes nothing and adds none.
+    appframework::testing::SetUserPersona(Kernel::FourCharacterCode("none"), true);
+    EXPECT_FALSE(PersonaOf(app, "none"));
+    EXPECT_FALSE(app.IsUserPersona(PersonaOf(app, "rast")));
+}
+
+TEST(TessaronApplication, AForgottenPersonaIsMissingFromThatApplicationOnly)
+{
+    {
+        Tessaron::Application app(Tessaron::Product(1), {}, {});
+        appframework::testing::ForgetPersona(Kernel::FourCharacterCode("tech"));
+        EXPECT_FALSE(PersonaOf(app, "tech"));
+        EXPECT_TRUE(PersonaOf(app, "expo"));
+    }
+    // The next application has personas of its own.
+    Tessaron::Application next(Tessaron::Product(1), {}, {});
+    EXPECT_TRUE(PersonaOf(next, "tech"));
 }
 
 TEST(TessaronApplication, TheObserverHearsOfNotifiedChangesOnly)
@@ -99,6 +148,28 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(TessaronApplication, AClearedCurrentPersonaStaysEmptyUntilOneIsMadeCurrent)
+{
+    // Without an application the hooks do nothing, so one made afterwards starts as usual.
+    appframework::testing::ClearCurrentPersona();
+    appframework::testing::ForgetPersona(Kernel::FourCharacterCode("vect"));
+    Tessaron::Application app(Tessaron::Product(1), {}, {});
+    ASSERT_TRUE(PersonaOf(app, "vect"));
+    EXPECT_EQ(app.GetCurrentPersona(), PersonaOf(app, "vect"));
+
+    appframework::testing::ClearCurrentPersona();
+    EXPECT_FALSE(app.GetCurrentPersona());
+    // A refused switch leaves the current persona empty.
+    EXPECT_FALSE(app.SetCurrentPersona(nullptr, true));
+    EXPECT_FALSE(app.GetCurrentPersona());
+    std::vector<std::uint32_t> heard;
+    app.SetPersonaObserver([&](const Kernel::Counted<Tessaron::Persona>& persona) { heard.push_back(persona->GetId()); });
+    EXPECT_TRUE(app.SetCurrentPersona(PersonaOf(app, "pixe"), true));
+    EXPECT_EQ(app.GetCurrentPersona(), PersonaOf(app, "pixe"));
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{Kernel::FourCharacterCode("pixe")});
+    app.SetPersonaObserver(nullptr);
+}
+
 TEST(TessaronTexts, BlendModeNamesCoverTheLayerModesOnly)
 {
     EXPECT_EQ(Tessaron::UIBlendModes::GetText(Renderer::FillBlendMode::Normal), "Normal");
@@ -135,6 +206,16 @@
     EXPECT_EQ(Tessaron::GetGeneralToolID(128), 128u);
     appframework::testing::Reset();
     EXPECT_EQ(Tessaron::GetGeneralToolID(129), 129u);
+    // A tool's own number undoes its override and leaves the override of 130 in place.
+    appframework::testing::SetGeneralToolID(129, 127);
+    appframework::testing::SetGeneralToolID(130, 127);
+    appframework::testing::SetGeneralToolID(129, 129);
+    EXPECT_EQ(Tessaron::GetGeneralToolID(129), 129u);
+    EXPECT_EQ(Tessaron::GetGeneralToolID(130), 127u);
+    // ClearGeneralToolIDs drops all the overrides at once.
+    appframework::testing::SetGeneralToolID(128, 127);
+    appframework::testing::ClearGeneralToolIDs();
+    for (ToolID tool : {128u, 129u, 130u}) EXPECT_EQ(Tessaron::GetGeneralToolID(tool), tool);
     EXPECT_FALSE(Tessaron::FieldFormatController::IsFormattable(nullptr));
     // IsFormattable answers no for null and otherwise follows the flag the glyph was built with.
     EXPECT_TRUE(Tessaron::FieldFormatController::IsFormattable(Kernel::MakeCounted<Story::FormattableFieldGlyph>(true)));
